The interval menu's tests cover what a user clicks or types, but hardly what happens when the program sets the menu itself. No case sets an interval from code, and Keep Refreshing is only ever set off, never on. If such a setting checked the wrong entry, gave Custom a wrong caption, or reported itself as a user's choice, nothing would fail. Please cover intervals set from code, both presets and others, the user's next choice after one, and Keep Refreshing set on. Settings made from code must be shown to stay silent. The menu itself does not change.

The menu has two sides. A user triggers its entries or answers the Custom dialog, and the program sets its state through setInterval and setKeepRefreshing. The tests concentrate on the first side. The opening comment of the test file names the items, the Custom dialog, the reading of typed intervals and the Keep Refreshing entry, and it says nothing of an interval that comes from code.

The contract of that second side is already written down in the class. setInterval checks the entry of the given interval, or the custom one with its caption where no entry matches, and it reports nothing. Setting Keep Refreshing reports nothing either. The silence matters because a caller that restores a stored interval, which is probably what setInterval is for, would otherwise receive its own setting back as if the user had chosen it.

The cause of the gap is partly the Menu fixture. Its only constructor takes no argument, so a test always begins with the menu's own default, which is 30 seconds. It also records just IntervalChosen. The one test that cares about KeepRefreshingChosen builds its own spy and looks up mnuTmrKeep by itself.

I therefore give the fixture a second constructor that takes a number of seconds. It delegates to the default constructor and then calls setInterval. The order is important: both spies are connected before the interval is set, so a signal emitted by that call is recorded. A spy created in the test body after the setting would miss exactly the mistake I want to catch.

The second spy, kept, becomes a member beside chosen. It takes the menu's address in the initializer list, which is safe for the same reason as for chosen: menu is declared first and is therefore built first. The comment there speaks of a single spy, so it has to speak of both. A small keep() accessor finds the Keep Refreshing entry, in the same way as item() serves the numbered entries.

I considered leaving the fixture alone and calling setInterval in each new test with a local spy. That would work, but it would repeat the spy for Keep Refreshing in several places and make its position relative to the setting a detail that each test must get right. Since the tests that start from a set interval differ mainly in their starting value, a constructor argument describes them better.

For the state after one setting I use a data table. Each of the seven presets, 1, 5, 10, 15, 30, 45 and 60, must be the single checked interval, with Custom still captioned "Custom". The intervals 20 and 90 match no preset, so the checked index must be 99 and the captions "20 sec(s)" and "90 sec(s)". I add 32767 and -32768 because they are the ends of the range that IntervalChosen documents.

Take 90 as an example. Today a Menu can only be built without an argument, so it begins with checked() giving 30, and no test learns what setting 90 would show. With the new constructor, Menu m(90) must give 99 from checked(), "90 sec(s)" as the text of item 99, and a count of 0 in both spies. For 45, checked() must give 45 and the text of item 99 must be "Custom".

A single setting on a fresh menu does not show that a later one replaces it. A separate test triggers 10, clears the record, and then sets 45, 90, 20 and 15 in turn. The step from 90 to 20 is the interesting one, because Custom is already checked at that point and only its caption has to move. The step to 15 must leave the preset checked alone. IntervalChosen must stay silent through all four settings.

Silence alone could also come from a menu that has stopped reporting altogether, for example if signals were blocked for the setting and never released. So I also test the user's next action. Starting from 90 set in code, triggering the 5 second preset must emit 5 exactly once, check 5 alone and give Custom its plain caption back. Starting from 10, typing 90 into the dialog must emit 90 exactly once, check index 99 and show "90 sec(s)".

I leave one value out of the table on purpose: 99 seconds, which is also the index of Custom. A check of index 99 cannot tell the two meanings apart, so such a row would add confusion to a table about entries and captions.

Keep Refreshing needs the opposite direction of what is tested now. At present the entry is triggered on, and then setKeepRefreshing(false) must uncheck it without a signal. The new case sets it on from code and expects a checked entry and no signal. It then triggers the entry, which must turn the state off and emit KeepRefreshingChosen(false) once. I compare the count before reading the argument, because takeFirst() must not be called on an empty list, which is what the spy holds if nothing was emitted.

The two settings should also be independent in this direction. The existing test shows that triggering Keep Refreshing leaves the interval at 30. The new one turns Keep Refreshing on, sets 90 from code and then triggers 10, and expects Keep Refreshing to be on after both steps. Only the triggered 10 may be reported, so chosen has a count of 1 and kept a count of 0.

The existing Keep Refreshing test moves to the shared spy and accessor with every one of its checks intact, including the one that the entry exists. The row names of the presets are built with std::to_string, so I include the string header directly instead of depending on the table helper for it. The opening comment has to name the intervals set in code and the second spy. The menu needs no change, since these expectations restate its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the refresh interval menu: its items, the Custom dialog with its error messages, the
- * reading of typed intervals, and the separate Keep Refreshing entry. Menu owns a parent widget,
- * the IntervalMenu on it and a spy on IntervalChosen. It finds preset items by the object name
- * mnuTmrSel(n), where n is the number of seconds and 99 is the Custom item. answer drives the
- * Custom dialog from trigger to key press.
+ * reading of typed intervals, intervals set in code, and the separate Keep Refreshing entry. Menu
+ * owns a parent widget, the IntervalMenu on it and spies on IntervalChosen and
+ * KeepRefreshingChosen. It finds preset items by the object name mnuTmrSel(n), where n is the
+ * number of seconds and 99 is the Custom item. answer drives the Custom dialog from trigger to
+ * key press.
  */
 #include "support/Dialogs.h"
 #include "support/Rows.h"
@@ -11,14 +12,24 @@
 
 #include <QInputDialog>
 
+#include <string>
+
 /// The menu with its record of what was chosen.
 struct Menu
 {
-    // The spy can take the menu's address here because members are built in declaration order, and
-    // menu is declared before chosen.
+    // The spies can take the menu's address here because members are built in declaration order,
+    // and menu is declared before both of them.
     Menu()
         : chosen(&menu, &IntervalMenu::IntervalChosen)
-    {
+        , kept(&menu, &IntervalMenu::KeepRefreshingChosen)
+    {
+    }
+    // Begins with an interval set in code. The spies are watching by then, so they record whatever
+    // the setting emits.
+    explicit Menu(int seconds)
+        : Menu()
+    {
+        menu.setInterval(seconds);
     }
     QAction* item(int index) const
     {
@@ -35,6 +46,10 @@
         }
         return found;
     }
+    QAction* keep() const
+    {
+        return menu.findChild<QAction*>("mnuTmrKeep");
+    }
     // Triggers Custom, waits for the input dialog through openDialog, types the text and presses
     // the key: Return accepts the text, Escape cancels it.
     void answer(const QString& text, Qt::Key key = Qt::Key_Return)
@@ -50,6 +65,7 @@
     QWidget owner;
     IntervalMenu menu{&owner};
     QSignalSpy chosen;
+    QSignalSpy kept;
 };
 
 class IntervalMenuTest : public QObject
@@ -66,6 +82,61 @@
                                         "45 secs", "60 secs", "Custom", "-", "Keep Refreshing"}));
         // Before anything is chosen, 30 seconds is the checked preset.
         QCOMPARE(m.checked(), QList<int>{30});
+    }
+
+    // A preset is shown by its own entry. Any other interval is shown by Custom, index 99, whose
+    // caption then names the seconds.
+    void anIntervalSetInCodeIsShownSilently_data()
+    {
+        const Rows<int, int, QString> row("seconds", "index", "caption");
+        for (const int seconds : {1, 5, 10, 15, 30, 45, 60})
+            row("preset " + std::to_string(seconds), seconds, seconds, "Custom");
+        row("between the presets", 20, 99, "20 sec(s)");
+        row("above the presets", 90, 99, "90 sec(s)");
+        row("largest", 32767, 99, "32767 sec(s)");
+        row("smallest", -32768, 99, "-32768 sec(s)");
+    }
+
+    void anIntervalSetInCodeIsShownSilently()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, index);
+        Menu m(seconds);
+        QCOMPARE(m.checked(), QList<int>{index});
+        QTEST(m.item(99)->text(), "caption");
+        QCOMPARE(m.chosen.count(), 0);
+        QCOMPARE(m.kept.count(), 0);
+    }
+
+    // Each setting replaces the one before it, also where Custom is checked already and only its
+    // caption has to change.
+    void aLaterSettingReplacesTheEarlierOne()
+    {
+        Menu m;
+        m.item(10)->trigger();
+        m.chosen.clear();
+        m.menu.setInterval(45);
+        QCOMPARE(m.checked(), QList<int>{45});
+        m.menu.setInterval(90);
+        QCOMPARE(m.checked(), QList<int>{99});
+        QCOMPARE(m.item(99)->text(), "90 sec(s)");
+        m.menu.setInterval(20);
+        QCOMPARE(m.checked(), QList<int>{99});
+        QCOMPARE(m.item(99)->text(), "20 sec(s)");
+        m.menu.setInterval(15);
+        QCOMPARE(m.checked(), QList<int>{15});
+        QCOMPARE(m.chosen.count(), 0);
+    }
+
+    // A setting in code is silent, but the user's next choice is reported as usual.
+    void aPresetReplacesAnIntervalSetInCode()
+    {
+        Menu m(90);
+        m.item(5)->trigger();
+        QCOMPARE(m.chosen.count(), 1);
+        QCOMPARE(m.chosen.takeFirst().value(0).toInt(), 5);
+        QCOMPARE(m.checked(), QList<int>{5});
+        QCOMPARE(m.item(99)->text(), "Custom");
     }
 
     // Triggering the checked preset again keeps it checked alone and emits no second
@@ -109,6 +180,17 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(m.chosen.takeFirst().value(0).toInt(), 12);
         QCOMPARE(m.item(99)->text(), "12 sec(s)");
+    }
+
+    // A typed interval is reported once, also where the one before it was set in code.
+    void aTypedIntervalReplacesAnIntervalSetInCode()
+    {
+        Menu m(10);
+        m.answer("90");
+        QCOMPARE(m.chosen.count(), 1);
+        QCOMPARE(m.chosen.takeFirst().value(0).toInt(), 90);
+        QCOMPARE(m.checked(), QList<int>{99});
+        QCOMPARE(m.item(99)->text(), "90 sec(s)");
     }
 
     // Both rows give no interval: an empty answer accepted with Return, and the offered 60
@@ -203,17 +285,44 @@
     void keepRefreshingIsAnEntryOfItsOwn()
     {
         Menu m;
-        QSignalSpy kept(&m.menu, &IntervalMenu::KeepRefreshingChosen);
-        auto* keep = m.menu.findChild<QAction*>("mnuTmrKeep");
+        auto* keep = m.keep();
         QVERIFY(keep);
         QVERIFY(!m.menu.KeepRefreshing());
         keep->trigger();
         QVERIFY(m.menu.KeepRefreshing());
-        QCOMPARE(kept.takeFirst().value(0).toBool(), true);
+        QCOMPARE(m.kept.takeFirst().value(0).toBool(), true);
         QCOMPARE(m.checked(), QList<int>{30});
         m.menu.setKeepRefreshing(false);
         QVERIFY(!keep->isChecked());
-        QCOMPARE(kept.count(), 0);
+        QCOMPARE(m.kept.count(), 0);
+    }
+
+    // Setting it on in code checks the entry without emitting. Triggering the entry then turns it
+    // off and emits KeepRefreshingChosen(false).
+    void keepRefreshingSetInCodeIsTurnedOffByItsEntry()
+    {
+        Menu m;
+        m.menu.setKeepRefreshing(true);
+        QVERIFY(m.keep()->isChecked());
+        QVERIFY(m.menu.KeepRefreshing());
+        QCOMPARE(m.kept.count(), 0);
+        m.keep()->trigger();
+        QVERIFY(!m.menu.KeepRefreshing());
+        QCOMPARE(m.kept.count(), 1);
+        QCOMPARE(m.kept.takeFirst().value(0).toBool(), false);
+    }
+
+    // Neither an interval set in code nor a chosen one touches Keep Refreshing.
+    void anotherIntervalLeavesKeepRefreshingOn()
+    {
+        Menu m;
+        m.menu.setKeepRefreshing(true);
+        m.menu.setInterval(90);
+        QVERIFY(m.menu.KeepRefreshing());
+        m.item(10)->trigger();
+        QVERIFY(m.menu.KeepRefreshing());
+        QCOMPARE(m.chosen.count(), 1);
+        QCOMPARE(m.kept.count(), 0);
     }
 };
 
